CToolTipCtrl::GetText silently cuts a tool's text at 1023 characters, so a caller that reads a long multi-line tip gets only part of it and no sign that the rest is missing. The CString forms of CComboBox::GetLBText and CListBox::GetText have a related weakness. They ignore the answer to the fetch and keep the measured length, even if the control refused the request or copied fewer characters. These three calls should hand back the text the control delivers: long tips whole, short answers without leftover characters, and an empty string when the fetch fails.

Three functions here copy a string out of a control into a CString, and each makes an assumption about the result that it never checks. CToolTipCtrl::GetText assumes that the text fits 1024 characters with the null. CComboBox::GetLBText and CListBox::GetText assume that the fetch delivers exactly what the length message promised. The caller only sees a CString, so a wrong assumption turns into wrong text with no error beside it.

The tooltip case is the clearest. The buffer is a wchar_t array of 1024, and 1024 also goes out as the wParam of TTM_GETTEXTW, so the control has room for at most 1023 characters plus the null. Tips can be long, because SetMaxTipWidth turns on line breaks and makes multi-line tips practical. Nothing in AddTool or UpdateTipText limits the text on its way in, so a program can set a tip that it can't read back.

Take a tool whose text is 1500 characters long. Under the present lines the control fills the buffer, str = buffer copies up to the null, and the caller gets 1023 characters. Under the new lines the first request also comes back with 1023 characters. That count equals the buffer size less one, so the buffer is full and the answer can't be trusted. A second request with 2048 characters returns 1500, which leaves room to spare, and all 1500 go into the CString.

The list and combo box functions do measure first, and they catch CB_ERR and LB_ERR from the length message. The gap is in the second half: the value returned by GetLBText(nIndex, buffer) or GetText(nIndex, buffer) is dropped, and ReleaseBuffer(length) sets the measured length whatever was written. If the fetch answers -1, the string still claims length characters, and their content is whatever the buffer happened to hold.

A shorter answer goes wrong in the same way. Suppose the length message says 5 and the fetch copies "abc" and answers 3. Today the CString has length 5: the three letters, the null, and one more character that the control never wrote. It prints like "abc" in many places but doesn't compare equal to it. With the new lines ReleaseBuffer receives 3 and the string is simply "abc". Win32 allows the measured length to exceed the real one in some conditions, so the length is better treated as a buffer size than as the final answer.

The two box functions differ only in their message numbers, so I put the logic in one file-local function, ReadItemText, which takes the box, the length message, the text message and the index. Mending both bodies separately would also work, but the same rule would then stand in two places and could drift apart. The function sends the same two messages that GetLBTextLen and GetTextLen and the LPWSTR overloads send, so the control sees the same requests as before.

Sharing one error test requires that CB_ERR and LB_ERR have the same value. Both are -1 in Win32, and rather than leave that as an unstated belief I add a static_assert next to the function. If the platform headers ever gave them different values, the build would stop there with a message that explains why.

For the final length I use std::clamp(copied, 0, length). The lower bound turns an error answer of -1 into 0, so a failed fetch gives an empty string, which matches what a bad index already gives. It also matters because -1 conventionally asks ReleaseBuffer to look for the null itself, which isn't what I want after a failure. The upper bound keeps the length within the size that was requested from GetBuffer.

The tooltip can't use the same approach. This file has no length message for a tool's text to build on, so there is nothing to measure with. The signal I do have is the buffer itself: if the text ends before the last usable position, it was not cut. ReadToolText therefore starts at 1024 characters and doubles until the text leaves room to spare.

The simpler alternative is a larger fixed array, say 8192 characters. That only moves the cut, and as wchar_t takes 4 bytes on Linux it would put 32 KB on the stack for every call, even for a two-word tip. Starting at the present size keeps the common case at one message, and only long tips pay for another round.

The boundary needs care. A text of exactly 1023 characters fills the first buffer completely and looks the same as a longer one that was cut. The test is length + 1 < size, so 1023 characters lead to a second request at 2048, which then confirms the length. That costs one spare message for that size but never guesses. A text of 1022 characters is accepted at once. The loop ends because the text is finite while the size keeps doubling.

Each round uses a fresh zeroed std::wstring, so a tool that isn't found still gives an empty string, just as the zeroed array does now. The string keeps its own terminator after the last element, which means wcslen always has a null to stop at. TOOLINFOW is passed by value, so the buffer pointer set inside the helper doesn't survive in the caller's structure. If a tool's text comes from a callback, a long text probably makes the control ask for it once per round. That seems acceptable, but a handler with side effects would be worth checking.

The signatures all stay as they are, so callers compile unchanged. They can notice three differences: a tip of more than 1023 characters comes back whole, an item whose fetch copies less than was measured has the shorter length, and a failed fetch yields an empty string. The comment at the top says that strings are measured before they are fetched, which now has to distinguish items from tool texts, so I correct it as well.

Tests should pin the tooltip at 1022, 1023, 1024 and 1500 characters, comparing the whole text and not only its length, and should include an unknown tool that gives an empty string. For the boxes, an ordinary item, an empty item and a bad index should behave as they do today. The short and failed fetches need a subclassed box that answers LB_GETTEXT or CB_GETLBTEXT with a smaller count or with -1. Starting that last case with a CString that already holds text would show that nothing old remains.

@@ -1,11 +1,16 @@
 /*
  * Registers the control wrappers with the run-time class system and holds the calls that need more
- * than one plain message. Strings are measured before they are fetched, CTime values pass through
- * SYSTEMTIME on their way to and from the date controls, and packed answers are split into their
- * parts. The tooltip calls share FillInToolInfo, which builds the key that names a tool, so
- * adding, changing and removing agree on it. Control data stays in the window, which must
- * therefore exist before it is asked or changed.
+ * than one plain message. Item strings are measured before they are fetched, while a tool's text
+ * is fetched into a buffer that grows until the text fits. CTime values pass through SYSTEMTIME on
+ * their way to and from the date controls, and packed answers are split into their parts. The
+ * tooltip calls share FillInToolInfo, which builds the key that names a tool, so adding, changing
+ * and removing agree on it. Control data stays in the window, which must therefore exist before it
+ * is asked or changed.
  */
+#include <algorithm>
+#include <cwchar>
+#include <string>
+
 #include "platform/afx/win/ctrl_common.h"
 #include "platform/afx/win/ctrl_standard.h"
 
@@ -23,6 +28,51 @@
 
 CScrollBar* AfxScrollBarFromHandle(HWND hWnd) { return AfxWndFromHandleAs<CScrollBar>(hWnd); }
 
+namespace {
+
+// Size of the first buffer offered for a tool's text, in characters with the null. Most tips fit,
+// so one message is usually enough.
+constexpr size_t kFirstToolTextSize = 1024;
+
+static_assert(CB_ERR == LB_ERR, "ReadItemText tests one error value for both kinds of box");
+
+// Copies the text of one item of a list box or combo box into rString. The two boxes differ only
+// in their message numbers. rString is empty after a bad index or a failed fetch.
+void ReadItemText(const CWnd& box, UINT lengthMessage, UINT textMessage, int nIndex, CString& rString) {
+  const auto item = static_cast<WPARAM>(nIndex);
+  const int length = static_cast<int>(box.SendMessage(lengthMessage, item));
+  // A bad index answers -1, which must be caught before it goes on to size the buffer.
+  if (length == LB_ERR) {
+    rString.Empty();
+    return;
+  }
+  // One extra character for the null that the control writes. A text of 2 characters needs a
+  // buffer of 3.
+  LPWSTR buffer = rString.GetBuffer(length + 1);
+  const int copied =
+      static_cast<int>(box.SendMessage(textMessage, item, reinterpret_cast<LPARAM>(buffer)));
+  // The measured length only sizes the buffer; the fetch says how much was really written. An
+  // error answer is negative and becomes 0, which leaves an empty string.
+  rString.ReleaseBuffer(std::clamp(copied, 0, length));
+}
+
+// Returns the whole text of the tool that ti names. No length is asked for beforehand, so the
+// buffer doubles until the text leaves room to spare. ti is a copy, as its lpszText is overwritten.
+CString ReadToolText(const CWnd& tip, TOOLINFOW ti) {
+  for (size_t size = kFirstToolTextSize;; size *= 2) {
+    // Being zeroed, the buffer gives an empty string if the tool isn't found.
+    std::wstring text(size, L'\0');
+    ti.lpszText = text.data();
+    tip.SendMessage(TTM_GETTEXTW, static_cast<WPARAM>(size), reinterpret_cast<LPARAM>(&ti));
+    const size_t length = std::wcslen(text.c_str());
+    // A text of size - 1 characters fills the buffer and may have been cut, so it is asked for
+    // again with more room.
+    if (length + 1 < size) return CString(text.c_str(), static_cast<int>(length));
+  }
+}
+
+}  // namespace
+
 BOOL CButton::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
   // An owner-drawn button draws itself.
   if (message == WM_DRAWITEM) {
@@ -34,28 +84,11 @@
 }
 
 void CComboBox::GetLBText(int nIndex, CString& rString) const {
-  const int length = GetLBTextLen(nIndex);
-  // A bad index answers CB_ERR, which must be caught before -1 goes on to size the buffer.
-  if (length == CB_ERR) {
-    rString.Empty();
-    return;
-  }
-  // One extra character for the null that CB_GETLBTEXT writes; ReleaseBuffer then sets the length
-  // without it. A text of 2 characters needs a buffer of 3.
-  LPWSTR buffer = rString.GetBuffer(length + 1);
-  GetLBText(nIndex, buffer);
-  rString.ReleaseBuffer(length);
+  ReadItemText(*this, CB_GETLBTEXTLEN, CB_GETLBTEXT, nIndex, rString);
 }
 
 void CListBox::GetText(int nIndex, CString& rString) const {
-  const int length = GetTextLen(nIndex);
-  if (length == LB_ERR) {
-    rString.Empty();
-    return;
-  }
-  LPWSTR buffer = rString.GetBuffer(length + 1);
-  GetText(nIndex, buffer);
-  rString.ReleaseBuffer(length);
+  ReadItemText(*this, LB_GETTEXTLEN, LB_GETTEXT, nIndex, rString);
 }
 
 UINT CListBox::ItemFromPoint(CPoint pt, BOOL& bOutside) const {
@@ -212,12 +245,7 @@
 void CToolTipCtrl::GetText(CString& str, CWnd* pWnd, UINT_PTR nIDTool) const {
   TOOLINFOW ti;
   FillInToolInfo(ti, pWnd, nIDTool);
-  // Room for 1024 characters with the null. Being zeroed, the buffer gives an empty string if the
-  // tool isn't found.
-  wchar_t buffer[1024] = {0};
-  ti.lpszText = buffer;
-  SendMessage(TTM_GETTEXTW, 1024, reinterpret_cast<LPARAM>(&ti));
-  str = buffer;
+  str = ReadToolText(*this, ti);
 }
 
 void CToolTipCtrl::SetToolRect(CWnd* pWnd, UINT_PTR nIDTool, LPCRECT lpRect) {
